Saving the recorder alarm input page with /6027 stores the name and type, the disarming settings, the dialog and the copies to other inputs in separate database transactions. If one of these writes fails, the client gets an error although the other parts are already stored, and the daemon is not told about them. A second request can also change the same input between the steps. A save should be stored completely or not at all, and the daemon should be notified only after everything is stored. Accepted requests, refused requests and the answers should otherwise behave as they do today.

The handler on_set_nvr_alarm_input does its work in up to four stages. save_top writes the input record and, for input 0, the disarming record. save_ex_schedules then writes the audible, email and ptz schedules, action_set_save handles the rest of the dialog, and action_set_copy with copy_schedules carries the result to other inputs. Each stage folds its result into one bool named ok, and the stages after a failure still run.

The database layer documents each call as one transaction of its own. A failed write therefore leaves its own rows alone, but it does nothing about the rows that earlier calls have already committed. The handler only looks at ok after all the stages, when it can report an error but cannot take anything back. That is the cause of the problem: the unit that the client sees is the page, while the unit that the database sees is a single call.

Take a request with alarmId 0, name "Gate", linkageAction 1, a dialog with an audible schedule, copyChn [0,1,2] and copyCnt 3. The copy flag is 7, and clearing the bit of input 0 leaves copies at 6. Suppose that writing the audible schedule fails. Under the present lines "Gate" and the new linkageAction are already committed, the remaining schedules and the action set are still attempted, and inputs 1 and 2 are still overwritten. The client then receives the error answer.

The same failure also leaves the daemon behind. The early return on !ok comes before ipc_send, so kReqAlarmInsChanged never goes out for the rows that were in fact stored. The stored configuration and the running one probably differ from then on, until some later save or a restart makes the daemon read the rows again. With all-or-nothing storage, skipping the notice after a failure becomes correct, because there is nothing new to read.

There is a concurrency side as well. save_top reads the whole AlarmInRec, changes alarmType and name, and writes the whole record back. If another request stores a new interval for that input between the read and the write, the old interval comes back. copy_in has the same shape, since it reads every record and later writes the targets with the names it read earlier.

The database header already offers what is needed. kvdb::WriteScope holds one write transaction while it is alive, calls of the same thread on the same database run inside it, and it rolls back when it is not committed. It exists for exactly this pattern of a page being read, changed and written back. All direct database calls here use devpaths::kKvdb, and the action set is documented against the same database, so a single scope covers the save.

I considered keeping the handler as it is and only stopping at the first failure. That would reduce the damage but not remove it, because a failure in the copy would still leave the source input changed. Undoing the earlier writes by hand, by reading all the old rows first and restoring them, would be longer, and it could itself fail halfway. Passing a Txn through the action set would mean changing functions that other event sources share, which a scope makes unnecessary.

Wrapping the present body in a scope would work, but it would also hold the write lock while the request is being examined and the schedules are converted. Other writers wait up to 5 s for the lock, so I prefer to hold it briefly. I therefore split the handler into two phases: read_save checks the request and fills an InputSave, and store_save does the writing. The action set still converts its own part of the dialog inside the transaction, and the comment on InputSave says so.

The checks keep their order and meaning in read_save. The page rules and kInTopFields come first, then alarmId is read, and the disarming fields are checked only when the input is 0. A refused request still returns without an answer, as it does now. Answering it might be friendlier, but it would change what clients see and is a separate question. A short-form schedule that does not parse is simply not put into ex_schedules, so its stored row stays untouched.

The pairwise tests for alarmType or name, and for linkageAction or disarmActionMask, become has_any_key over the field tables. The two tables hold exactly those keys, so the same requests cause a write as before. The gain is that a key added to one of the tables later also triggers the write, instead of passing the check and then being ignored when it is the only one sent.

The order of the writes matters and stays the same: top members, disarming, short-form schedules, action set, then copies. The copies take their data from what is stored for the source, so they must follow the dialog, and inside one transaction they see its uncommitted rows. Each store function now returns at its first failure, because further work would be rolled back anyway. For the request above, the failed audible schedule ends the save, the scope is destroyed without a commit, and inputs 0, 1 and 2 keep their earlier state.

A request that carries only alarmId needs some care. Today it makes no database call in this handler, answers OK and notifies the daemon. Opening a write scope for it would make it wait for the lock and possibly fail, so store_save returns true at once when there is nothing to store. Where a scope is needed but cannot be opened, or where the commit fails, the client gets the same text error as for any failed write.

The scope must be finished before the daemon hears of the change, otherwise it could read the old rows or wait for our lock. Since the scope is local to store_save, it is gone when the handler reaches ipc_send. The mask is computed as before. For the example it is 6 | 1, so 7, and for a request that only renames input 3 it is 8. One point still has to be checked: read_alarm_in returns -1 for an input without a stored record, and this must not spoil the surrounding scope. The return value stays ignored, so such an input can still be named for the first time.

A test should make a late write fail, for example the copy of a schedule, and then check that the source's name, its disarming record and the target inputs are all unchanged, that the error text is returned and that no notice is sent. A second test should save and copy successfully and check the stored rows together with the mask 7. Further cases should cover a dialog with one unparsable short-form schedule, a request with alarmId alone, and the first naming of an input that has no stored record.

@@ -1,5 +1,6 @@
 // The recorder alarm input page with its action set (/6026 load, /6027 save
-// with the copy to other inputs) and the disarming of input 0.
+// with the copy to other inputs) and the disarming of input 0. A save is one
+// transaction: the whole page with its copies is stored, or nothing is.
 #include <json-c/json.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "common/fields.h"
 #include "common/reply.h"
 #include "modules/alarm/alarm_module.h"
+#include "platform/kvdb.h"
 #include "platform/kvdb_alarm.h"
 #include "proto/alarm_proto.h"
 
@@ -80,6 +82,14 @@
     "audioIdMask",   "ptzParams",
 };
 
+// True when the request carries at least one key of the table.
+bool has_any_key(json_object* req, Fields fields) {
+  for (const Field& f : fields) {
+    if (json_object_object_get_ex(req, f.key, nullptr)) return true;
+  }
+  return false;
+}
+
 // Rebuilds tri_mask from tri_channels, for example "11" gives 3.
 void derive_mask(void* rec) {
   auto* r = static_cast<AlarmInRec*>(rec);
@@ -89,7 +99,8 @@
 int write_in(const char* path, const void* rec) { return write_alarm_in(path, static_cast<const AlarmInRec*>(rec)); }
 // Every member of src but the id and the name, which stay each input's own.
 int copy_in(const char* path, int src, uint64_t mask) {
-  // Every record is read so that targets can be rebuilt from the source.
+  // Every record is read so that targets can be rebuilt from the source. The save's transaction
+  // is open here, so no other request renames a target before it is written.
   std::vector<AlarmInRec> recs(kAlarmInRecords);
   // Bits at or above kAlarmIns are dropped.
   mask &= (uint64_t{1} << kAlarmIns) - 1;
@@ -123,40 +134,93 @@
     {"email", kAlarmInEmailTable},
     {"ptz", kAlarmInPtzTable},
 };
+// A short-form schedule taken from a dialog, with the table that stores it.
+struct ExSchedule {
+  const char* table;
+  ScheduleRec rec;
+};
 constexpr ActionSet kInActions = {
     kInRecord, kInSchedules, kAlarmInWhiteParams, kAlarmInWarningParams, kAlarmInHttpParams, kPtzTypeAlarmIn, true,
 };
 
-// Each short-form schedule is written only when its key parses; the others stay as stored.
-bool save_ex_schedules(json_object* dialog, int id) {
-  bool ok = true;
+// What a /6027 request stores, checked and sorted out before the database is locked. Only the
+// action set still converts its part of the dialog while it saves.
+struct InputSave {
+  int id = -1;
+  const json_object* req = nullptr;      // owned by the handler
+  json_object* dialog = nullptr;         // part of req; null when the request has none
+  bool top = false;                      // a member of kInTopFields is present
+  bool disarming = false;                // input 0 with a member of kDisarmingFields
+  std::vector<ExSchedule> ex_schedules;  // those that parsed; the others stay as stored
+  uint64_t copies = 0;                   // the other inputs that take this one's actions
+};
+
+// Fills save from the request; false when a check refuses it.
+bool read_save(json_object* req, InputSave* save) {
+  if (!json_check(req, kInPageRules) || !fields_check(req, kInTopFields)) return false;
+  json_get_int(req, "alarmId", &save->id);
+  // The disarming fields are checked only for input 0, the only input that saves them.
+  if (save->id == 0 && !fields_check(req, kDisarmingFields)) return false;
+  save->req = req;
+  save->top = has_any_key(req, kInTopFields);
+  save->disarming = save->id == 0 && has_any_key(req, kDisarmingFields);
+  json_object* dialog = nullptr;
+  if (json_get_object(req, "dialog", &dialog) == JsonGet::kOk) {
+    save->dialog = dialog;
+    for (const ActionSchedule& s : kInExSchedules) {
+      ExSchedule ex{s.table, {}};
+      if (get_schedule_by_json_ex(dialog, s.key, &ex.rec) == 0) save->ex_schedules.push_back(ex);
+    }
+  }
+  save->copies = get_copy_flag_by_json(req, "copyChn", "copyCnt") & ((uint64_t{1} << kAlarmIns) - 1) &
+                 ~(uint64_t{1} << save->id);
+  return true;
+}
+
+// The record is read first, so members outside kInTopFields keep their values.
+bool store_top(const InputSave& save) {
+  AlarmInRec rec{};
+  read_alarm_in(devpaths::kKvdb, &rec, save.id);
+  rec.id = save.id;
+  fields_from_json(save.req, &rec, kInTopFields);
+  return write_alarm_in(devpaths::kKvdb, &rec) == 0;
+}
+
+bool store_disarming(const InputSave& save) {
+  DisarmingRec rec{};
+  read_disarming(devpaths::kKvdb, &rec);
+  fields_from_json(save.req, &rec, kDisarmingFields);
+  return write_disarming(devpaths::kKvdb, &rec) == 0;
+}
+
+// The short-form schedules are saved before the action set.
+bool store_dialog(const InputSave& save) {
+  for (const ExSchedule& ex : save.ex_schedules) {
+    if (write_schedule(devpaths::kKvdb, ex.table, save.id, &ex.rec) != 0) return false;
+  }
+  return action_set_save(kInActions, save.dialog, save.id);
+}
+
+// Copies what is stored for the input, so it runs after the other parts.
+bool store_copies(const InputSave& save) {
+  if (!action_set_copy(kInActions, save.id, save.copies)) return false;
   for (const ActionSchedule& s : kInExSchedules) {
-    ScheduleRec rec{};
-    if (get_schedule_by_json_ex(dialog, s.key, &rec) == 0) ok &= write_schedule(devpaths::kKvdb, s.table, id, &rec) == 0;
-  }
-  return ok;
-}
-
-// The record is rewritten only when alarmType or name is present; it is read first, so other
-// members keep their values.
-bool save_top(json_object* req, int id) {
-  bool ok = true;
-  if (json_object_object_get_ex(req, "alarmType", nullptr) || json_object_object_get_ex(req, "name", nullptr)) {
-    AlarmInRec rec{};
-    read_alarm_in(devpaths::kKvdb, &rec, id);
-    rec.id = id;
-    fields_from_json(req, &rec, kInTopFields);
-    ok &= write_alarm_in(devpaths::kKvdb, &rec) == 0;
-  }
-  // Disarming belongs to input 0 alone.
-  if (id == 0 && (json_object_object_get_ex(req, "linkageAction", nullptr) ||
-                  json_object_object_get_ex(req, "disarmActionMask", nullptr))) {
-    DisarmingRec rec{};
-    read_disarming(devpaths::kKvdb, &rec);
-    fields_from_json(req, &rec, kDisarmingFields);
-    ok &= write_disarming(devpaths::kKvdb, &rec) == 0;
-  }
-  return ok;
+    if (copy_schedules(devpaths::kKvdb, s.table, save.id, save.copies) != 0) return false;
+  }
+  return true;
+}
+
+// Stores every part in one transaction; a return before the commit rolls all of them back.
+bool store_save(const InputSave& save) {
+  // Nothing to store needs no lock.
+  if (!save.top && !save.disarming && !save.dialog && !save.copies) return true;
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  if (save.top && !store_top(save)) return false;
+  if (save.disarming && !store_disarming(save)) return false;
+  if (save.dialog && !store_dialog(save)) return false;
+  if (save.copies && !store_copies(save)) return false;
+  return scope.commit() == 0;
 }
 }  // namespace
 
@@ -181,27 +245,12 @@
 
 void on_set_nvr_alarm_input(char* text) {
   JsonPtr req = json_parse(text);
-  int id = -1;
-  json_object* dialog = nullptr;
+  InputSave save;
   // Every check runs before any write, so a rejected request stores nothing.
-  if (!req || !json_check(req.get(), kInPageRules) || !fields_check(req.get(), kInTopFields)) return;
-  json_get_int(req.get(), "alarmId", &id);
-  // The disarming fields are checked only for input 0, the only input that saves them.
-  if (id == 0 && !fields_check(req.get(), kDisarmingFields)) return;
-  bool ok = save_top(req.get(), id);
-  // The short-form schedules are saved before the action set.
-  if (json_get_object(req.get(), "dialog", &dialog) == JsonGet::kOk) {
-    ok &= save_ex_schedules(dialog, id);
-    ok &= action_set_save(kInActions, dialog, id);
-  }
-  const uint64_t copies =
-      get_copy_flag_by_json(req.get(), "copyChn", "copyCnt") & ((uint64_t{1} << kAlarmIns) - 1) & ~(uint64_t{1} << id);
-  if (copies) {
-    ok &= action_set_copy(kInActions, id, copies);
-    for (const ActionSchedule& s : kInExSchedules) ok &= copy_schedules(devpaths::kKvdb, s.table, id, copies) == 0;
-  }
-  if (!ok) return cgi_error_to_webserver(ErrMode::kText), void();
-  // The daemon gets the source and every copy in one mask.
-  ipc_send(on_alarm_ipc_callback, kReqAlarmInsChanged, copies | uint64_t{1} << id);
+  if (!req || !read_save(req.get(), &save)) return;
+  if (!store_save(save)) return cgi_error_to_webserver(ErrMode::kText), void();
+  // The transaction is closed by now, so the daemon reads the new rows. It gets the source and
+  // every copy in one mask.
+  ipc_send(on_alarm_ipc_callback, kReqAlarmInsChanged, save.copies | uint64_t{1} << save.id);
   answer_ok();
 }
